While the history comfort is on, a press on the stage counts only when it is released, yet auto and skip keep reading in the meantime. A player who presses to stop skip loses more phrases. If skip turns itself off before the release, that tap even reads past the unread phrase. Reading by itself should wait while such a press is held. Pressing Space or Enter meanwhile should settle the press, so its release does not count again. While the wardrobe has the story paused, presses and keys should neither switch auto or skip off nor open the history.

With the history comfort on, a press on the stage cannot be acted on at once, because it may turn into the downward swipe that opens the history. Update therefore sets `_tracking`, remembers `_pressStart` and waits. With the history comfort off, the same press goes straight to `OnTap`. So between press and release there is a stretch in which the player has already acted and the program has not yet responded.

The reader knows nothing about that stretch. Its `Hold` is given `open || (mode is not Off && StoryCovered())`, and `_tracking` does not appear there. Auto and skip therefore go on as if nobody were touching the screen. In Auto this costs a phrase only when the delay happens to run out during the press. In Skip the delay is `SkipDelay`, 0.08 seconds, and an ordinary tap easily lasts longer than that.

Take Skip on and a press held for 0.2 seconds. Under the present lines the hold stays false for the whole press, so probably two more phrases go by before the release reaches `OnTap` and the mode is set to Off. Under the new lines `_tracking` becomes true in the frame of the press, `Hold(true)` follows in that same Update, and the phrase under the finger stays until the release turns Skip off.

The worse case is the one where Skip ends by itself. The reader turns itself off at the first unread phrase, and that can happen while the finger is down. The release then finds the mode Off, so it counts as an ordinary tap and reads on. The player meant to stop, and the phrase that Skip stopped for is the one that gets passed. If the reader waits during the press, it brings no new phrase and has no reason to change its mode before the release.

I considered remembering the mode at the moment of the press and judging the release by it. That would cure the second case but not the first, because phrases would still run past under the finger. It would also need another member on the class, while the hold already exists and means exactly what is needed. Acting on the press at once whenever a mode is on is no better: a swipe down during auto reading would then switch auto off before opening the history, whereas today it leaves the mode alone.

The place of the hold in Update matters. It is now worked out before the input is read, so simply adding `_tracking` there would use the value from the previous frame and start the wait one frame late. I move the calculation behind the input instead. It then sees a press begun in this frame, a release that has just ended one, and a history that a swipe has just opened. For that to work, the input part may no longer return early after a key or a press, so it becomes one if/else chain that always reaches the end.

The open history still needs its early return, since no key or press may count beneath it. That branch now sets `Hold(true)` itself before it returns, which gives the reader the same answer as before. The condition that keeps the raycast from being made while the mode is Off also stays, now in the calculation at the end.

The swipe test keeps its meaning. On a 720 by 1280 screen, a press at (360, 300) that moves to (400, 400) has moved by (40, 100). The required length is 0.075 times 1280, which is 96, and twice the sideways movement is 80, so this is a swipe under both the present and the new lines. A movement of (60, 100) misses because 100 is below 120, and its release still counts as a tap.

Keys have a related weakness. Space or Enter calls `OnTap` and returns without touching `_tracking`. If a finger is down at that moment, its release is judged later as a second tap. With Auto on, the key turns Auto off and the release then reads on, although the player only wanted to stop. Clearing `_tracking` at the top of `OnTap` makes any tap settle the press that is still held. The release branch then no longer has to clear it itself, but the swipe branch still must, because a swipe does not go through `OnTap`.

The wardrobe belongs to the same question of when a press may count. It pauses the teller, and a paused teller ignores taps, but Update never asks `Paused()`. Space in the wardrobe therefore reaches `OnTap` and can switch Auto off, and a press that began before the pause can still become a swipe and open the history. I treat a paused teller like an open history: the tracked press is dropped, no input is read and the reader is held. After the pause, the next Update works the hold out anew.

A hold that depends on a press also has to end when the press is forgotten without a release. `OnDisable` clears `_tracking`, and Update does not run afterwards, so a reader held for that press would wait until the controls are enabled again. The branch for both comforts off, or for a missing teller, forgets the press in the same way. A small `DropPress` covers both: it lifts the hold only if a press was being tracked, and then clears the flag. A hold set for an open history or a paused story is not lifted there, because no press is tracked by then.

The handlers for `Opened` and `Closed` need no such step. They clear `_tracking`, and the next calculation in Update gives the reader its answer. Lifting the hold in the `Opened` handler would even be wrong, since the reader has to wait while the panel is open. I say so in the comment there, because the difference from `DropPress` would otherwise look like an oversight.

One limit remains. Whether the reader's own Update runs before or after this one within a frame probably depends on how the scene is built. If it runs first, it can still bring one phrase in the very frame of the press. From the following frame on it waits in either order, so the loss is at most that one step.

A test should turn Skip on over phrases already read, press the stage, step well past 0.08 seconds and check that the phrase has not changed and the mode is still Skip. After the release the mode should be Off with the same phrase on screen. A second test should press, send Space and release, and expect a single tap. A third should pause the teller with Auto on, send Space, and expect Auto to be on still. A swipe made while Auto is on should open the history and leave the mode as it was.

@@ -2,8 +2,9 @@
  * Decides in each Update whether the stage's taps belong to this component or to the teller, and
  * sorts a press into a tap, a history swipe or nothing. Clicks and mode changes arrive through the
  * events joined in Connect, while stage input is polled. The order in Update matters: the claim on
- * the taps and the reader's hold come before the early returns for an open history and for keys.
- * _tracking and _pressStart carry one press from frame to frame.
+ * the taps comes before the early returns, and the reader's hold is worked out after the input, so
+ * that it covers a press begun in the same frame. _tracking and _pressStart carry one press from
+ * frame to frame, and the reader waits until that press has become a tap or a swipe.
  */
 #include "ui/ReadingControls.h"
 
@@ -18,6 +19,17 @@
 #include "story/AutoReader.h"
 #include "story/StoryTeller.h"
 #include "ui/HistoryPanel.h"
+
+namespace {
+
+// Forgets a press still held and lets the reader go on if it was waiting for that press. A hold
+// set for an open history or a paused story stays, as no press is tracked then.
+void DropPress(bool& tracking, AutoReader* reader) {
+    if (tracking && reader) reader->Hold(false);
+    tracking = false;
+}
+
+}  // namespace
 
 void ReadingControls::Wire(StoryTeller* teller, AutoReader* reader, HistoryPanel* panel, const Buttons& buttons) {
     _teller = teller;
@@ -37,8 +49,9 @@
 
 void ReadingControls::OnDisable() {
     _connections.clear();
-    _tracking = false;
-    // Update stops running once this is disabled, so the taps are handed back here.
+    // Update stops running once this is disabled, so a press's hold on the reader ends here and
+    // the taps are handed back.
+    DropPress(_tracking, _reader.get());
     if (StoryTeller* teller = _teller.get()) teller->SetTapsTakenOver(false);
 }
 
@@ -59,7 +72,8 @@
     if (AutoReader* reader = _reader.get())
         _connections.push_back(reader->ModeChanged.Connect(*this, [this](AutoReader::Mode) { ShowButtons(); }));
     if (HistoryPanel* panel = _panel.get()) {
-        // A press held when the panel opens or closes is not a tap on the story.
+        // A press held when the panel opens or closes is not a tap on the story. The reader's hold
+        // is left to Update, since the reader has to wait while the panel is open.
         _connections.push_back(panel->Opened.Connect(*this, [this] { _tracking = false; }));
         _connections.push_back(panel->Closed.Connect(*this, [this] { _tracking = false; }));
     }
@@ -91,6 +105,9 @@
 }
 
 void ReadingControls::OnTap() {
+    // A tap settles a press still held: after a key, the release of that press does not count a
+    // second time.
+    _tracking = false;
     AutoReader* reader = _reader.get();
     if (reader && reader->mode() != AutoReader::Mode::Off) {
         reader->SetMode(AutoReader::Mode::Off);
@@ -113,52 +130,55 @@
     // Repeated each frame, since the comforts can change while the chapter is on screen.
     if (teller) teller->SetTapsTakenOver(takeOver);
     if (!takeOver || !teller) {
-        _tracking = false;
+        DropPress(_tracking, _reader.get());
         return;
     }
     HistoryPanel* panel = _panel.get();
-    const bool open = panel && panel->IsOpen();
-    // Set before the return below, so the hold takes effect while the history is open and is
-    // worked out anew after it closes. With the mode Off the raycast is not made.
-    if (AutoReader* reader = _reader.get())
-        reader->Hold(open || (reader->mode() != AutoReader::Mode::Off && StoryCovered()));
-    if (open) {
+    AutoReader* reader = _reader.get();
+    // The wardrobe pauses the teller while it lies over the chapter. Like an open history, that
+    // ends a press still held, takes no input and keeps the reader waiting.
+    if ((panel && panel->IsOpen()) || teller->Paused()) {
+        if (reader) reader->Hold(true);
         _tracking = false;
         return;
     }
 
     if (platform::Input::GetKeyDown(platform::Key::Space) || platform::Input::GetKeyDown(platform::Key::Enter)) {
         OnTap();
-        return;
-    }
-    if (platform::Input::GetMouseButtonDown(0)) {
+    } else if (platform::Input::GetMouseButtonDown(0)) {
         const int fingerId = platform::Input::GetTouch(0).fingerId;
         // A press on a control belongs to that control and starts no tracking.
-        if (platform::EventSystem::current().IsPointerOverUI(fingerId)) return;
+        const bool onStage = !platform::EventSystem::current().IsPointerOverUI(fingerId);
         // With no swipe to wait for, the press counts at once.
-        if (!comforts.history) {
+        if (onStage && !comforts.history) {
             OnTap();
-            return;
+        } else if (onStage) {
+            _tracking = true;
+            _pressStart = platform::Input::mousePosition();
         }
-        _tracking = true;
-        _pressStart = platform::Input::mousePosition();
-        return;
+    } else if (_tracking) {
+        const platform::Vec2 moved = platform::Input::mousePosition() - _pressStart;
+        const float swipeLength = SwipeShare * static_cast<float>(platform::Screen::height());
+        // The movement must be long enough and more than twice as tall as wide. On a 1280-pixel
+        // screen, (40, 100) passes, as 100 exceeds both 96 and 80; (60, 100) fails, as 100 is
+        // below 120.
+        if (moved.y >= swipeLength && moved.y > 2 * std::fabs(moved.x)) {
+            // Ends the press here, so its release is not taken for a tap.
+            _tracking = false;
+            OpenHistory();
+        } else if (platform::Input::GetMouseButtonUp(0) || !platform::Input::GetMouseButton(0)) {
+            // Testing the held state too ends a press whose release was not seen in its own
+            // frame. A drag that never became a swipe still counts as a tap.
+            OnTap();
+        }
     }
-    if (!_tracking) return;
-    const platform::Vec2 moved = platform::Input::mousePosition() - _pressStart;
-    // The movement must be long enough and more than twice as tall as wide. On a 1280-pixel
-    // screen, (40, 100) passes, as 100 exceeds both 96 and 80; (60, 100) fails, as 100 is below
-    // 120.
-    if (moved.y >= SwipeShare * static_cast<float>(platform::Screen::height()) && moved.y > 2 * std::fabs(moved.x)) {
-        // Ends the press here, so its release is not taken for a tap.
-        _tracking = false;
-        OpenHistory();
-        return;
-    }
-    // Testing the held state too ends a press whose release was not seen in its own frame. A drag
-    // that never became a swipe still counts as a tap.
-    if (platform::Input::GetMouseButtonUp(0) || !platform::Input::GetMouseButton(0)) {
-        _tracking = false;
-        OnTap();
+
+    // Worked out after the input, so a press holds the reader from its first frame: otherwise
+    // skip would bring more phrases, or turn itself off, before the release could stop it. With
+    // the mode Off the raycast is not made.
+    if (reader) {
+        const bool open = panel && panel->IsOpen();
+        const bool readsOn = reader->mode() != AutoReader::Mode::Off;
+        reader->Hold(open || _tracking || (readsOn && StoryCovered()));
     }
 }
